The tests for the rate stage's wet queue read it back only one sample at a time, and each case starts from a new queue. The rate stage also reads the queue in runs of consecutive slots through `each`, and clears it to start over, and neither is tested here. Please extend the existing limit cases so that held frames are also read in runs, with each wet sample and dry share belonging to its own frame, including where a read wraps round the slots. Also show that a cleared queue, with its converter reset, starts again at frame 0.

The present test feeds noise through a converter and an `OutputQueue`, and compares every held wet sample with the frame that a second converter makes of the same input. The comparison goes through `queue.wet(c, first + i)`, which works out one slot per call. It is a strict check of that accessor, but it is the only way in which the test reads samples back.

The queue has a second way in. `each` hands its caller pointers to a stretch of consecutive slots, together with an offset and a length, and goes back to slot 0 where the stretch reaches the end of the storage. The header says that the rate stage mixes its output from this queue, so a mistake in the split would be heard as a frame taken from a neighbour. That is exactly the fault this suite exists to rule out, and the sample-by-sample loop cannot notice it.

Starting over is the other gap. `queue.clear()` is called once, straight after `allocate`, when no frame has been made. The header promises that the next frame made after a clear is frame 0, but a `clear` that left the count alone could pass the present test, because the count is probably zero at that moment anyway. A useful check has to clear a queue that has already made more frames than it has slots.

Both additions need the same preparation: the noise, the reference frames in `expected`, the counts in `madeAfter`, a converter and a queue. Today these are locals of a single `TEST_P` body. Copying that body would leave two long versions of the reference loop to keep in step, so I move the shared state into the fixture `OutputQueueAtItsLimits`. Its `SetUp` builds everything, and `row` becomes a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so that initialisation is safe.

The append loop becomes `runThrough(int frames)`, which takes the number of input frames to go through. The existing test passes `inputFrames`, so it makes the same appends as before and keeps its checks on `made()`, on `held` and on each wet sample. I prefer this to a separate, simpler loop for the clear case, because the restarted queue should face the same wrapping, overfilling and early reads as a new one.

The run check goes in `checkRuns`, called after the sample-by-sample comparison on exactly the held part of each read. I don't pass it the whole read, since that can include frames not made yet or already written over, and those have no expected value. A held part is never longer than the queue, so the promise of at most two runs applies to it. When nothing is held, the length is 0, `each` never calls the step, and `reached` equals `frames` at 0.

Take a queue of 16 slots with 20 frames made, read for its newest 8. The read starts at frame 12, and all 8 frames are held. The present code looks up frames 12 to 19 one by one and stops there. The new code also expects `each` to deliver offset 0 with 4 frames from slots 12 to 15, then offset 4 with 4 frames from slots 0 to 3. If the second run began at the wrong slot, the wet comparison for frame 16 would almost certainly fail on this noise.

An overfilled queue gives a longer example. With 16 slots, 73 frames made and a read of 64, the read starts at frame 9 but only frames 57 to 72 are held, so `held.begin` is 48 and `held.end` is 64. Frame 57 sits in slot 9, which makes the first run 7 frames long and the second 9. `checkRuns` receives frame 57 and a length of 16, and it accepts the runs only if they join up and cover all 16 frames.

For the dry share, the test has to supply the values itself, because here nothing else does. I store each frame's own number through `dryShare(frame)` and expect the same number at `run.share[k]`. Frame numbers differ between neighbours, so a share read one slot off shows up at once. They are small integers, which a double holds exactly. I write and read them with no append in between, so the check assumes nothing about what `append` does to that array. I leave the dry samples out, because the queue has no per-frame accessor for them to compare against.

Assertions inside a lambda need some care. A failing `ASSERT_EQ` there returns only from the lambda, and `each` then goes on to its next run. I therefore advance `reached` only once a run has passed completely, so any failure leaves it short and the final comparison with `frames` stops the helper too. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test instead of repeating for every later append.

The main test should also prove that it reaches the interesting case. It already requires more than 1000 checked frames, and some missing ones where the limits call for them. I add a count of reads that arrive in two runs and require it to be above zero. Without that, a change to the limits could leave every read inside one stretch of slots, and the run check would pass without ever seeing a wrap.

The restart test goes through half of the input, confirms that more frames were made than there are slots, and then resets the converter and clears the queue together. Both are needed: the converter keeps its own input history, so clearing only the queue would make the first new frames depend on old input. On a 16-slot queue that has made hundreds of frames, `made()` must drop to 0 and `held(0, 8)` must be empty. The full input then goes through again against the same `expected` and `madeAfter`, which pins the numbering from frame 0 as well as the samples.

@@ -2,7 +2,9 @@
 // The rate stage's wet queue pushed to its limits: a few slots, the converter's frames coming in
 // runs that wrap round them, overfill them or fall behind the reads. After every append the queue
 // holds all the frames its input makes, and every frame read is the converter's own frame of
-// that number or is reported missing: none goes astray, none is taken from a neighbour.
+// that number or is reported missing: none goes astray, none is taken from a neighbour. Reading
+// the held frames in runs of slots gives the same frames, and a cleared queue starts again at
+// frame 0.
 #include "plugin/OutputQueue.h"
 #include "plugin/RateStage.h"
 #include "plugin/ZitaPolyphase.h"
@@ -49,22 +51,35 @@
 }
 
 class OutputQueueAtItsLimits : public testing::TestWithParam<QueueLimit>
-{};
+{
+protected:
+    static constexpr int inputFrames = 3000;
 
-TEST_P(OutputQueueAtItsLimits, HoldsEveryFrameMadeAndReadsEachAsItself)
+    // The input, the frames the converter alone makes of it, and a queue that has taken none.
+    void SetUp() override;
+    // Appends the input from its start, up to `frames` frames, and checks the queue each time.
+    void runThrough(int frames);
+    // The `frames` held frames from `from` on, as `each` gives them: in order, each as itself.
+    void checkRuns(std::int64_t from, int frames);
+
+    const QueueLimit row = GetParam();
+    std::vector<float> signal[2];
+    std::vector<float> expected[2];
+    std::vector<std::int64_t> madeAfter { 0 }; // by the number of input frames taken
+    quillon::ZitaPolyphase converter;
+    quillon::OutputQueue queue;
+    long framesChecked = 0, framesMissing = 0, readsInTwoRuns = 0;
+};
+
+void OutputQueueAtItsLimits::SetUp()
 {
-    const QueueLimit row = GetParam();
-    constexpr int inputFrames = 3000;
     quillon::signals::SeededRandom random(0x0DDC0FFEu);
-    std::vector<float> signal[2];
     for (auto& channel : signal)
         for (int i = 0; i < inputFrames; ++i)
             channel.push_back(static_cast<float>(random.bipolar()));
 
     // The converter's own frames and counts, a frame of input at a time with room to spare.
     quillon::ZitaPolyphase plain = setUpConverter(row);
-    std::vector<float> expected[2];
-    std::vector<std::int64_t> madeAfter { 0 };
     for (int i = 0; i < inputFrames; ++i)
     {
         float out[2][8] = {};
@@ -76,12 +91,14 @@
         madeAfter.push_back(madeAfter.back() + made);
     }
 
-    quillon::ZitaPolyphase converter = setUpConverter(row);
-    quillon::OutputQueue queue;
+    converter = setUpConverter(row);
     queue.allocate(row.channels, row.slots);
     queue.clear();
-    long framesChecked = 0, framesMissing = 0;
-    for (int taken = 0; taken + row.appendFrames <= inputFrames; taken += row.appendFrames)
+}
+
+void OutputQueueAtItsLimits::runThrough(int frames)
+{
+    for (int taken = 0; taken + row.appendFrames <= frames; taken += row.appendFrames)
     {
         const float* const in[2] = { signal[0].data() + taken, signal[1].data() + taken };
         queue.append(converter, in, row.appendFrames);
@@ -98,15 +115,64 @@
             for (int c = 0; c < row.channels; ++c)
                 ASSERT_EQ(queue.wet(c, first + i), expected[c][static_cast<std::size_t>(first + i)])
                     << "frame " << first + i << " channel " << c;
+        ASSERT_NO_FATAL_FAILURE(checkRuns(first + held.begin, held.end - held.begin));
         framesChecked += held.end - held.begin;
         framesMissing += row.readFrames - (held.end - held.begin);
     }
+}
+
+void OutputQueueAtItsLimits::checkRuns(std::int64_t from, int frames)
+{
+    // Its own number as each frame's share, so that no two frames have the same.
+    for (int i = 0; i < frames; ++i)
+        queue.dryShare(from + i) = static_cast<double>(from + i);
+
+    // A run that fails is not counted as reached, so the check after the last run fails too.
+    int reached = 0, runs = 0;
+    const auto checkRun = [&](const quillon::OutputQueue::Run& run, int i, int n)
+    {
+        ASSERT_EQ(i, reached) << "from frame " << from;
+        for (int k = 0; k < n; ++k)
+        {
+            const std::int64_t frame = from + i + k;
+            ASSERT_EQ(run.share[k], static_cast<double>(frame));
+            for (int c = 0; c < row.channels; ++c)
+                ASSERT_EQ(run.wet[c][k], expected[c][static_cast<std::size_t>(frame)])
+                    << "frame " << frame << " channel " << c;
+        }
+        reached += n;
+        ++runs;
+    };
+    queue.each(from, frames, checkRun);
+    ASSERT_EQ(reached, frames) << "from frame " << from;
+    ASSERT_LE(runs, 2) << "from frame " << from;
+    if (runs == 2)
+        ++readsInTwoRuns;
+}
+
+TEST_P(OutputQueueAtItsLimits, HoldsEveryFrameMadeAndReadsEachAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(runThrough(inputFrames));
     EXPECT_GT(framesChecked, 1000);
+    EXPECT_GT(readsInTwoRuns, 0);
     if (row.readLag < 0 || row.readFrames > row.slots)
     {
         EXPECT_GT(framesMissing, 0);
     }
 }
 
+TEST_P(OutputQueueAtItsLimits, StartsAgainAtFrameZeroOnceCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(runThrough(inputFrames / 2));
+    ASSERT_GT(queue.made(), row.slots);
+
+    converter.reset();
+    queue.clear();
+    EXPECT_EQ(queue.made(), 0);
+    const quillon::OutputQueue::Held held = queue.held(0, row.readFrames);
+    EXPECT_EQ(held.begin, held.end);
+    ASSERT_NO_FATAL_FAILURE(runThrough(inputFrames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OutputQueueAtItsLimits, testing::ValuesIn(queueLimits), queueLimitName);
 } // namespace
